The live progress of a batch convert does not suit an 80-column terminal. Each conversion's line comes out wider than the window, wraps, and leaves remains behind at every redraw. Long file names that differ only at the end look the same. A name containing something like "%2" is printed wrongly, in redirected output too. Nothing says how far the whole batch has got.

Make the live display fit the window, keep the ends of long names visible and show the batch's counts. Names with wide or accented characters should also line up in the final table. Redirected progress should otherwise stay the same.

The terminal form of the progress has a fixed width. The name is padded to 32, the bar is 24 characters, and the brackets, spaces, percentage and "left" text surround them. With a remaining time of eight characters, the length of the "--:--:--" placeholder, the line is 32 + 1 + 26 + 1 + 6 + 2 + 5 + 8 = 81 columns. A window of 80 columns is therefore one column too narrow for every such line.

That one column matters because of how `clear()` works. It goes up and erases one row for each line counted in `_drawn`, and `_drawn` is the number of strings printed. A wrapped line takes two rows but is counted once. With two conversions running in an 80-column window, the display takes four rows and `clear()` takes back two, so each redraw leaves two stale rows above the new ones.

Height has the same weakness. The cursor cannot go up past the top of the window, so if more conversions run than the window has rows, the lines that scrolled off can never be erased. The present code never asks the terminal for its size. I read it with `TIOCGWINSZ` at every draw, which also means that a resized window is followed from the next draw on. If the terminal reports no size, 80 by 24 is the fallback.

Reducing the bar constant from 24 to 20 would cure the 80-column case alone. It would still fail in a split pane and for a remaining time longer than eleven characters. I prefer to compute the layout. The numbers are measured first because they carry the most information, the name then gets up to 32 columns, and the bar takes what is left, up to 24. A bar shorter than 8 columns is dropped, since the percentage already says the same. One column stays unused, because some terminals wrap as soon as the last one is filled.

In an 80-column window the line may thus use 79 columns. The numbers take 21 and the space before them 1, which leaves 57. The name gets 32, the brackets and the space after them take 3, and the bar gets 22. That adds up to exactly 79. From 82 columns on, the bar is back at 24 and the line looks as it does today for a short plain name. In a very narrow window the name shrinks too, and a final cut guarantees the limit.

Long names need a different cut. `name.left(32)` keeps the start, while the files of one batch often differ at the end. "Conference recording day one part 01.mkv" and the same name with 02 both become "Conference recording day one par", so two running conversions cannot be told apart. Taking the excess out of the middle gives "Conference reco...ne part 01.mkv", which is also 32 columns and keeps both the number and the extension.

Width has to mean terminal columns, not `QString` units. A CJK character is one unit but two columns, and a combining mark takes none. `wcwidth` answers this under the process locale, which `QCoreApplication` normally sets up from the environment. A character it does not know counts as one column. I walk the text as UTF-32, so a cut never splits a surrogate pair, and a combining mark at the start of the kept tail is dropped when its letter was left out.

The final table has a related fault. Its column width `w` comes from the number of UTF-16 units in the name, while `%-*s` pads by bytes. Take "日本.mkv" beside "holiday.mkv". `w` is 11, and the first name is 10 bytes in UTF-8, so printf adds one space. On screen the name takes 8 columns, so its field ends at column 9 instead of 11 and the rest of the row is shifted left. Measuring and padding by columns gives 8 columns plus three spaces. An ASCII name gets the same bytes as before, and the header can stay as it is because its words are plain ASCII.

The "%2" problem comes from chained `arg()` calls. Each call substitutes into the result of the previous one, so a marker inside a file name is taken for one of the format's own. For "take%2.mkv" at 30 percent with no known remaining time, the redirected form prints "take30.mkv: 30% left --:--:--". The overload of `arg()` that takes several strings substitutes them in one pass, so the name comes out as "take%2.mkv: 30% left --:--:--". On the terminal, the name is joined to the line by concatenation and never passes through a format that is filled in afterwards.

Today rows that have ended or not started are simply skipped, so the display cannot tell a batch that is nearly done from one that has just begun. The same loop can count them at no cost: a row without a session has ended, and one with a session that has not started is waiting. One line below the conversions reads, for example, "3 of 12 ended, 2 converting, 7 waiting". I show it only on the terminal, because a log that received it at every refresh would be flooded.

That line also solves the height limit. One row is kept for it and one for the cursor below it, so a window of 24 rows shows at most 22 conversions. When some do not fit, the line says how many are not shown. I considered cycling through the hidden ones, but lines that change places are harder to read than a count.

The redirected form keeps its rule of one line per ten-percent step. The present code needs `_lastStep` and `_seen` together to print a first report at step 0. A default of -1 for a conversion not yet reported expresses the same rule with one container. An unseen row at step 0 prints, an unseen row at step 3 prints, and a known row prints only when its step rises. `_seen` then has no purpose, and the wording of the line is unchanged.

Structurally, `show()` only collects what each running conversion has to say and hands it to `draw()` or `writeLog()`. The values still come from `controls()`, so the numbers themselves do not change. A paused conversion still reads "left paused" on the terminal. Since `clear()` is only right while each line stays on one row, I note that condition beside its loop, where somebody changing the layout later would need to know it.

A test can run a batch under a pseudo-terminal set to 80 columns and check that no progress line is wider than 79. A second size of a few rows should produce the count of conversions not shown. With stderr redirected, a source called "take%2.mkv" should keep its name in each progress line. For the table, a CJK name beside an ASCII one should put the result column at the same screen position, and a table of ASCII names should stay byte for byte what it is now.

@@ -19,15 +19,61 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <wchar.h>
 
 using foundation::MainThread;
 
 namespace {
+
+// The terminal columns a character takes: two for the wide ones (CJK, most emoji), none for
+// a combining mark; one when the locale does not know it.
+int charColumns(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` followed by the spaces that fill `columns`; longer text stays as it is.
+QString padded(const QString &text, int columns) {
+    return text + QString(std::max(0, columns - textColumns(text)), ' ');
+}
+
+// `text` in at most `columns` columns. What does not fit is taken out of the middle: the
+// files of one batch often differ only at the end of their names.
+QString fitted(const QString &text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    const std::u32string chars = text.toStdU32String();
+    const int dots = std::clamp(columns, 0, 3);
+    const int room = std::max(0, columns) - dots;
+    int left = room - room / 2;
+    size_t head = 0;
+    while (head < chars.size() && charColumns(chars[head]) <= left)
+        left -= charColumns(chars[head++]);
+    size_t tail = chars.size();
+    left = room / 2;
+    while (tail > head && charColumns(chars[tail - 1]) <= left)
+        left -= charColumns(chars[--tail]);
+    // A combining mark whose letter was left out goes with it.
+    while (tail < chars.size() && charColumns(chars[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(chars.substr(0, head)) + QString(dots, '.') +
+           QString::fromStdU32String(chars.substr(tail));
+}
 
 struct RowReport {
     QString source;
@@ -39,15 +85,44 @@
     SWConvertResult measured;
 };
 
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The window's size now; the usual 80 by 24 for what the terminal does not tell.
+TerminalSize terminalSize(int fd) {
+    TerminalSize size;
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            size.columns = ws.ws_col;
+        if (ws.ws_row > 0)
+            size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// The batch's progress on standard error: on a terminal a display redrawn in place, one line
+// per running conversion and one for the whole batch; elsewhere a line per conversion
+// for every ten percent.
 class Progress {
 public:
     Progress() : _tty(::isatty(STDERR_FILENO) == 1) {}
 
     void show(const std::vector<vcTableCellViewPtr> &rows) {
-        QStringList lines;
+        std::vector<Job> jobs;
+        int ended = 0;
+        int waiting = 0;
         for (const auto &r : rows) {
-            if (!r->hasSession() || !r->aleadyStart())
+            if (!r->hasSession()) {
+                ++ended;
                 continue;
+            }
+            if (!r->aleadyStart()) {
+                ++waiting;
+                continue;
+            }
             const auto item = r->editMovie();
             const double pct = r->controls().progress * 100.0;
             // The job's numbers, not its row's texts.
@@ -55,49 +130,101 @@
             const QString left = remainingUs >= 0 ? vcTableCellView::_timeDescriptionFromLongTime(remainingUs)
                                                   : QStringLiteral("--:--:--");
             const QString name = QFileInfo(item ? item->fileName() : QString()).fileName();
-            if (_tty) {
-                const int width = 24;
-                const int filled = std::clamp(static_cast<int>(pct / 100.0 * width), 0, width);
-                lines << QStringLiteral("%1 [%2%3] %4%  left %5")
-                             .arg(name.left(32), -32)
-                             .arg(QString(filled, '#'), QString(width - filled, '.'))
-                             .arg(pct, 5, 'f', 1)
-                             .arg(r->isPaused() ? QStringLiteral("paused") : left);
-            } else {
-                const int step = static_cast<int>(pct / 10.0);
-                int &last = _lastStep[r.get()];
-                if (step > last || (last == 0 && step == 0 && !_seen.contains(r.get()))) {
-                    last = step;
-                    _seen.insert(r.get());
-                    lines << QStringLiteral("%1: %2% left %3").arg(name).arg(static_cast<int>(pct)).arg(left);
-                }
-            }
-        }
-        if (_tty) {
-            clear();
-            for (const QString &l : lines)
-                std::fprintf(stderr, "%s\n", qPrintable(l));
-            _drawn = static_cast<int>(lines.size());
-        } else {
-            for (const QString &l : lines)
-                std::fprintf(stderr, "%s\n", qPrintable(l));
-        }
+            jobs.push_back({r.get(), name, left, pct, r->isPaused()});
+        }
+        if (_tty)
+            draw(jobs, ended, waiting);
+        else
+            writeLog(jobs);
         std::fflush(stderr);
     }
 
     void clear() {
         if (!_tty)
             return;
+        // One row up per line: right only while no line wraps or scrolls away, which draw()
+        // sees to.
         for (int i = 0; i < _drawn; ++i)
             std::fputs("\x1b[1A\x1b[2K", stderr);
         _drawn = 0;
     }
 
 private:
+    // A running conversion as the display tells it.
+    struct Job {
+        const void *key;
+        QString name;
+        QString left;
+        double percent;
+        bool paused;
+    };
+
+    static constexpr int kNameColumns = 32;
+    static constexpr int kBarColumns = 24;
+    // A shorter bar says nothing that the percentage does not.
+    static constexpr int kBarLeast = 8;
+
+    // Name, bar and numbers in at most `columns` columns. The numbers come first, then the
+    // name; the bar has what they leave.
+    static QString jobLine(const Job &job, int columns) {
+        const QString numbers = QStringLiteral("%1%  left %2")
+                                    .arg(QString::number(job.percent, 'f', 1).rightJustified(5),
+                                         job.paused ? QStringLiteral("paused") : job.left);
+        const int room = columns - textColumns(numbers) - 1;
+        const int nameColumns = std::clamp(room, 0, kNameColumns);
+        QString line = padded(fitted(job.name, nameColumns), nameColumns) + QLatin1Char(' ');
+        // The brackets and the space after them take three.
+        const int barColumns = std::min(room - nameColumns - 3, kBarColumns);
+        if (barColumns >= kBarLeast) {
+            const int filled = std::clamp(static_cast<int>(job.percent / 100.0 * barColumns), 0, barColumns);
+            line += QStringLiteral("[%1%2] ").arg(QString(filled, '#'), QString(barColumns - filled, '.'));
+        }
+        line += numbers;
+        return fitted(line, columns);
+    }
+
+    void draw(const std::vector<Job> &jobs, int ended, int waiting) {
+        const TerminalSize window = terminalSize(STDERR_FILENO);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int columns = std::max(1, window.columns - 1);
+        const int converting = static_cast<int>(jobs.size());
+        // One row is the batch's line, one the cursor's below it.
+        const int listed = std::min(converting, std::max(0, window.rows - 2));
+        QStringList lines;
+        for (int i = 0; i < listed; ++i)
+            lines << jobLine(jobs[i], columns);
+        QString batch = QStringLiteral("%1 of %2 ended, %3 converting, %4 waiting")
+                            .arg(ended)
+                            .arg(ended + converting + waiting)
+                            .arg(converting)
+                            .arg(waiting);
+        if (listed < converting)
+            batch += QStringLiteral("; %1 conversions not shown").arg(converting - listed);
+        lines << fitted(batch, columns);
+
+        clear();
+        for (const QString &l : lines)
+            std::fprintf(stderr, "%s\n", qPrintable(l));
+        _drawn = static_cast<int>(lines.size());
+    }
+
+    void writeLog(const std::vector<Job> &jobs) {
+        for (const Job &job : jobs) {
+            const int step = static_cast<int>(job.percent / 10.0);
+            if (step <= _lastStep.value(job.key, -1))
+                continue;
+            _lastStep.insert(job.key, step);
+            // All in one arg(): a file's name may itself hold a "%2".
+            const QString line = QStringLiteral("%1: %2% left %3")
+                                     .arg(job.name, QString::number(static_cast<int>(job.percent)), job.left);
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+
     bool _tty;
     int _drawn = 0;
+    // The last ten-percent step written of each conversion; none before its first line.
     QHash<const void *, int> _lastStep;
-    QSet<const void *> _seen;
 };
 
 // Files whose names are not UTF-8 are opened through an alias (foundation::Files); `shown`
@@ -360,14 +487,16 @@
     } else {
         int w = 6;
         for (const auto &r : report)
-            w = std::max(w, static_cast<int>(QFileInfo(r.source).fileName().size()));
+            w = std::max(w, textColumns(QFileInfo(r.source).fileName()));
         std::printf("%-*s  %-8s  %8s  %-6s  %-7s  %s\n", w, "source", "result", "seconds", "SSIM", "PSNR",
                     "output or reason");
         for (const auto &r : report) {
             QString last = !r.output.isEmpty() ? r.output : !r.reason.isEmpty() ? r.reason : QStringLiteral("-");
             if (!r.note.isEmpty())
                 last += QStringLiteral(" (%1)").arg(r.note);
-            std::printf("%-*s  %-8s  %8.1f  %-6s  %-7s  %s\n", w, qPrintable(QFileInfo(r.source).fileName()),
+            // Padded here, by columns: printf pads by bytes.
+            const QString name = padded(QFileInfo(r.source).fileName(), w);
+            std::printf("%s  %-8s  %8.1f  %-6s  %-7s  %s\n", qPrintable(name),
                         qPrintable(r.result), r.seconds, qPrintable(ssimText(r.measured)),
                         qPrintable(psnrText(r.measured)), qPrintable(last));
         }
